The benchmarks compare the client layer with the bare C API on inserts, reads with and without the blob column, and lookups by key. Updating rows by key is not measured, so the layer's cost for a statement that binds two parameters and changes an existing row is unknown. Measure it on both paths: 20,000 updates of the name by primary key, with one prepared statement in one transaction. Each run should start from a freshly filled table, with the filling outside the timing. A run in which some keys changed no row must fail instead of reporting a time.

The comment above the constants lists four pairs of benchmarks: inserts, reads with blobs, reads without them, and key lookups. The SQL constants next to it match that list, with one INSERT and three SELECT texts. Nothing there changes a row that already exists, so the file cannot say what the layer costs on a keyed UPDATE.

An update is not simply the sum of the cases already measured. It binds two parameters of different types, a text and a BIGINT. It finds its row through the primary key as a lookup does, but it opens no result set, and the engine writes a new version of a row that is already there. The lookups bind one parameter and fetch a row, so the layer's share of the time can be different here.

The first design question is which table to update. The comment says that S is filled once and left unchanged afterwards, and the reads and lookups depend on that. Updating S would change the rows that those benchmarks read and would leave old record versions in it. With random interleaving, the result of a read would then depend on which updates happened to run before it.

A single scratch table for both paths is no better. The second update of a row would meet the versions left by the first, and one path could end up paying for the other's cleanup. I therefore give each path its own table, UL for the layer and UB for the bare path, and build it anew before every iteration while the clock is paused. The inserts already work this way with RL and RB.

The existing `recreate` creates a table whose ID has no primary key. Without an index, each UPDATE would scan all 100,000 rows, and the engine's work would bury the difference between the paths. I add a third argument, `key`, which is placed directly after `NOT NULL` in the CREATE text. Its default is the empty string, so a call with two arguments produces the same column definitions as today, `ID BIGINT NOT NULL, NAME VARCHAR(100)` and the blob. Passing ` PRIMARY KEY` gives the column the index.

For the filling I considered repeating the prepared insert loop, once through the layer and once through the C API. That would be a lot of code for work that is not timed. `INSERT INTO ... SELECT ID, NAME FROM S` lets the engine copy the rows in one statement, and both paths can run it as an immediate execution. BODY stays null because the update does not touch it. The filling runs on the same attachment that later performs the updates, which keeps to the rule in the comment of `recreate` that a table goes through the attachment's own path.

The fill uses a transaction of its own after `recreate` has returned. The new table must be committed before a statement on it can be prepared, and the layer's branch of `recreate` probably commits before it returns, as the bare branch does for each statement. If the fill fails on the bare path, `check` throws. On the layer, the failed call throws an `SQLException` by itself.

The new name has 60 bytes, like `kName`, but uses a different letter. Writing the same value again would be a weak test, because the stored name would not change at all. A value of another length would add the effect of a growing or shrinking row. With the same length and different content, each update does change data, and both paths send the same number of bytes.

The keys come from `lookupKey`, which returns `i * 7919` modulo `kRows`. For `i` equal to 1 it gives 7919, for 13 it gives 2947, and for 19,999, the last update, it gives 72,081. Since 7919 is a prime that does not divide 100,000, the first 100,000 values of `i` all give different keys, so 20,000 updates touch 20,000 different rows. I state this in the comment of `lookupKey`, because the number of changed rows now depends on it.

That number matters because an UPDATE whose WHERE clause matches no row is not an error. The engine reports success and `check` has nothing to throw. If the table were empty by mistake, for example, all 20,000 executions would succeed, and the benchmark would report a very good time for no work. Checking the status alone is therefore not enough for this pair.

I could ask for the affected rows after each execution, since the layer's statement interface has `AffectedRows`. That would put an extra information request inside the timed loop, and the bare side would need the same request written by hand. Instead, one query after the commit, with the clock paused, joins the scratch table to S by ID and counts the names that differ. A correct run gives 20,000, and an empty table gives 0, which throws. The query casts the count to BIGINT, so the bare path's 8-byte buffer matches the column whatever type the engine gives COUNT by default.

Transaction start, prepare, the 20,000 executions and the commit stay inside the timing on both sides, as the comment promises for the other pairs. The timer is started again after the count and before the iteration ends. This also means that the layer's statement object, which goes out of scope at the end of the loop body, is released while the clock runs, just as the bare path drops its statement handle inside the timing.

On the bare path I set the fields of the two input entries one by one, because `Descriptor` already zeroes the rest of the block. The name is bound as `SQL_TEXT` pointing at the bytes of `kNewName`, and the key is bound by address, so assigning `key` before each execution is enough. An UPDATE opens no cursor, so nothing has to be closed between executions.

Both new benchmarks are registered with three iterations, like the lookups, and the comment about iteration counts has to say so. The count of changed rows already serves as the test, since it fails the run if one key is missed. Beyond that, one full run should confirm that dropping UL and UB works from the second iteration on, when each table has been updated and counted on its own attachment. I expect it to work, because every statement on the table has been released by then, but it still has to be checked against the engine.

@@ -1,6 +1,7 @@
 // The client layer's cost over the bare C API of the same engine, on 100,000 rows of
 // (BIGINT, VARCHAR(100), 200-byte BLOB): inserts with one prepared statement in one
-// transaction, reads with and without the blob column, and point lookups by key.
+// transaction, reads with and without the blob column, point lookups by key, and updates of the
+// name by key.
 //
 // The bare path is the floor: its own attachment and transactions, its own buffers (the
 // name as SQL_TEXT pointing at the caller's bytes, one blob create/put/close per row,
@@ -29,14 +30,17 @@
 
 using namespace sqlclient_internals;
 
-// Compares the two paths in four pairs of benchmarks: inserts, reads with blobs, reads without
-// them, and key lookups. They share one Engine, built on first use outside the timed loops, which
-// holds a separate attachment for each path to the same database file. Inserts go to a scratch
-// table of their own path, recreated while the clock is paused. Reads and lookups use table S,
-// filled once and left unchanged afterwards. Transaction start, prepare and commit are inside the
-// timing on both sides.
+// Compares the two paths in five pairs of benchmarks: inserts, reads with blobs, reads without
+// them, key lookups, and key updates. They share one Engine, built on first use outside the timed
+// loops, which holds a separate attachment for each path to the same database file. Inserts and
+// updates go to scratch tables of their own path, recreated while the clock is paused; those of
+// the updates start as a copy of S. Reads and lookups use table S, filled once and left unchanged
+// afterwards. Transaction start, prepare and commit are inside the timing on both sides.
 constexpr int kRows = 100000;
 constexpr int kLookups = 20000;
+constexpr int kUpdates = 20000;
+// As long as kName but of another letter, so an update changes the name and not its length.
+const std::string kNewName(60, 'u');
 const std::string kName(60, 'n');
 const std::string kBody(200, 'b');
 // The table name goes in as text because SQL parameters can stand for values but not for names;
@@ -45,6 +49,11 @@
 constexpr const char* kReadAll = "SELECT ID, NAME, BODY FROM S";
 constexpr const char* kReadNoBlobs = "SELECT ID, NAME FROM S";
 constexpr const char* kLookup = "SELECT NAME FROM S WHERE ID = ?";
+constexpr const char* kUpdate = "UPDATE %s SET NAME = ? WHERE ID = ?";
+constexpr const char* kFill = "INSERT INTO %s (ID, NAME) SELECT ID, NAME FROM S";
+// The cast fixes the type of the count, as the bare path reads it into an eight-byte buffer.
+constexpr const char* kChanged =
+    "SELECT CAST(COUNT(*) AS BIGINT) FROM %s T JOIN S ON S.ID = T.ID WHERE T.NAME <> S.NAME";
 
 // The format must hold exactly one placeholder, as boost::format throws when the number of
 // arguments differs.
@@ -176,11 +185,12 @@
     GDS::Call().isc_commit_transaction(status.Vector(), &transaction);
     check(status);
   }
-  // A fresh empty table through the attachment's own path (RL for the layer, RB bare).
-  void recreate(const char* table, bool layer) {
+  // A fresh empty table through the attachment's own path (RL and UL for the layer, RB and UB
+  // bare). The key text follows the NOT NULL of ID; when it is empty, the table has no index.
+  void recreate(const char* table, bool layer, const char* key = "") {
     const std::string drop = std::string("DROP TABLE ") + table;
-    const std::string create =
-        std::string("CREATE TABLE ") + table + " (ID BIGINT NOT NULL, NAME VARCHAR(100), BODY BLOB SUB_TYPE BINARY)";
+    const std::string create = std::string("CREATE TABLE ") + table + " (ID BIGINT NOT NULL" + key +
+                               ", NAME VARCHAR(100), BODY BLOB SUB_TYPE BINARY)";
     if (layer) {
       auto transaction = begin();
       auto statement = SqlClient::StatementFactory(database, transaction);
@@ -212,6 +222,52 @@
       else
         bareCommit(transaction);
     }
+  }
+  // A fresh table with a primary key and the ids and names of S; BODY stays null. The engine
+  // copies the rows in one statement, on the attachment that is going to update them.
+  void recreateFilled(const char* table, bool layer) {
+    recreate(table, layer, " PRIMARY KEY");
+    const std::string fill = withTable(kFill, table);
+    if (layer) {
+      auto transaction = begin();
+      SqlClient::StatementFactory(database, transaction)->ExecuteImmediate(fill);
+      transaction->Commit();
+      return;
+    }
+    isc_tr_handle transaction = bareBegin();
+    EngineStatus status;
+    GDS::Call().isc_dsql_execute_immediate(status.Vector(), &bare, &transaction, 0, fill.c_str(), 3, nullptr);
+    check(status);
+    bareCommit(transaction);
+  }
+  // The number of rows whose name differs from the one in S.
+  std::int64_t changedRows(const char* table, bool layer) {
+    const std::string count = withTable(kChanged, table);
+    if (layer) {
+      auto transaction = begin();
+      auto select = SqlClient::StatementFactory(database, transaction, count);
+      std::int64_t rows = 0;
+      select->Execute();
+      if (select->Fetch()) select->Get(1, rows);
+      transaction->Commit();
+      return rows;
+    }
+    const GDS& gds = GDS::Call();
+    isc_tr_handle transaction = bareBegin();
+    EngineStatus status;
+    Descriptor<1> output;
+    isc_stmt_handle select = barePrepare(transaction, count, output.get());
+    ISC_INT64 rows = 0;
+    short indicator = 0;
+    output[0].sqldata = reinterpret_cast<char*>(&rows);
+    output[0].sqlind = &indicator;
+    gds.isc_dsql_execute(status.Vector(), &transaction, &select, SQLDA_VERSION1, nullptr);
+    check(status);
+    gds.isc_dsql_fetch(status.Vector(), &select, SQLDA_VERSION1, output.get());
+    check(status);
+    gds.isc_dsql_free_statement(status.Vector(), &select, DSQL_drop);
+    bareCommit(transaction);
+    return rows;
   }
   // With an output descriptor, prepare fills in the type and length of each column, and the caller
   // must still point the entries at buffers. An INSERT returns no columns and passes null. The
@@ -391,7 +447,8 @@
 void ReadWithoutBlobsLayer(benchmark::State& state) { ReadLayer(state, false); }
 void ReadWithoutBlobsBare(benchmark::State& state) { ReadBare(state, false); }
 
-// The keys looked up: spread over the table in a fixed order.
+// The keys looked up and updated: spread over the table in a fixed order. 7919 has no factor in
+// common with kRows, so the keys do not repeat for i below kRows.
 std::int64_t lookupKey(int i) { return (static_cast<std::int64_t>(i) * 7919) % kRows; }
 
 void LookupLayer(benchmark::State& state) {
@@ -449,8 +506,69 @@
   }
 }
 
-// Iteration counts are fixed and equal within each pair. Inserts run once per repetition, reads
-// and lookups three times.
+// An UPDATE that finds no row succeeds all the same, so the status of the calls does not show
+// whether the work was done. Called with the clock paused.
+void checkUpdated(Engine& e, const char* table, bool layer) {
+  if (e.changedRows(table, layer) != kUpdates)
+    throw std::runtime_error(std::string("wrong number of updated rows in ") + table);
+}
+
+void UpdateLayer(benchmark::State& state) {
+  Engine& e = engine();
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.recreateFilled("UL", true);
+    state.ResumeTiming();
+    auto transaction = e.begin();
+    auto update = SqlClient::StatementFactory(e.database, transaction, withTable(kUpdate, "UL"));
+    for (int i = 0; i < kUpdates; ++i) {
+      update->Set(1, kNewName);
+      update->Set(2, lookupKey(i));
+      update->Execute();
+    }
+    transaction->Commit();
+    state.PauseTiming();
+    checkUpdated(e, "UL", true);
+    state.ResumeTiming();
+  }
+}
+
+void UpdateBare(benchmark::State& state) {
+  Engine& e = engine();
+  const GDS& gds = GDS::Call();
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.recreateFilled("UB", false);
+    state.ResumeTiming();
+    isc_tr_handle transaction = e.bareBegin();
+    EngineStatus status;
+    ISC_INT64 key = 0;
+    short notNull = 0;
+    Descriptor<2> input;
+    input[0].sqltype = SQL_TEXT + 1;
+    input[0].sqllen = static_cast<short>(kNewName.size());
+    input[0].sqldata = const_cast<char*>(kNewName.data());
+    input[1].sqltype = SQL_INT64 + 1;
+    input[1].sqllen = 8;
+    input[1].sqldata = reinterpret_cast<char*>(&key);
+    input[0].sqlind = input[1].sqlind = &notNull;
+    isc_stmt_handle update = e.barePrepare(transaction, withTable(kUpdate, "UB"), nullptr);
+    // An UPDATE opens no cursor, so there is nothing to close between two executes.
+    for (int i = 0; i < kUpdates; ++i) {
+      key = lookupKey(i);
+      gds.isc_dsql_execute(status.Vector(), &transaction, &update, SQLDA_VERSION1, input.get());
+      check(status);
+    }
+    gds.isc_dsql_free_statement(status.Vector(), &update, DSQL_drop);
+    e.bareCommit(transaction);
+    state.PauseTiming();
+    checkUpdated(e, "UB", false);
+    state.ResumeTiming();
+  }
+}
+
+// Iteration counts are fixed and equal within each pair. Inserts run once per repetition, reads,
+// lookups and updates three times.
 BENCHMARK(InsertBare)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(InsertLayer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadWithBlobsBare)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -459,5 +577,7 @@
 BENCHMARK(ReadWithoutBlobsLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LookupBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LookupLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UpdateBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UpdateLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
